The Hatch Wizard tries to load its two pattern pictures only once, while its window is being built. If the main window has no program folder yet at that moment, or a picture file cannot be read just then, the frame stays blank for the rest of the session, because closing the wizard only hides it. A pattern picture that is still missing should be tried again each time the wizard is shown, using the program folder known at that time. Pictures that have already loaded should stay as they are, and a picture that still cannot be loaded should leave its frame blank without an error.

The constructor reads `Form_Mivelta->programdir` into a local `folder`, falls back to an empty string when `Form_Mivelta` is null, and loads `hatch_pic1.bmp` and `hatch_pic2.bmp` into `Image1` and `Image2`. If a load throws, the handler clears that picture and carries on. Swallowing the error is reasonable, since the picture only illustrates the pattern. The trouble is that this is the only attempt ever made.

The cause is a mismatch of lifetimes. The folder is sampled at construction, while the form lives much longer: `HatchOnCloseEvent` sets `Action` to `caHide`, and the comment above it says that the form is kept and can be shown again. The null check on `Form_Mivelta` shows that the constructor already allows for running without a main window. In that case, or when `programdir` is still empty, `vcl::dataPath` returns the bare file name, which refers to the current folder. Unless the program happens to be started from the folder with the pictures, both loads fail, and reopening the wizard does not help.

Take `programdir` empty while the wizard is built and set to `/opt/m` before it is shown, with no such bitmap in the current folder. Under the present lines the first path is `hatch_pic1.bmp`, the load throws, the picture is cleared and `Image1` stays blank at every later showing. With the new lines the constructor makes the same failed attempt, but showing the wizard computes `/opt/m/hatch_pic1.bmp` and loads it if the file is there. `Image2` goes the same way with `hatch_pic2.bmp`.

The form library provides the right moment for the retry: `OnShow` is posted each time code shows a hidden form, and not for a restore from minimised. I move the loading into a file-local function, `LoadMissingPictures`, and call it both from the constructor and from an `OnShow` handler. The folder is read inside that function, so each call uses the value of that moment. Keeping the function in the anonymous namespace, with the two images as arguments, means the class declaration does not have to change.

I considered moving the loading entirely to `OnShow`, which would leave a single call. That would change what exists right after construction: today both pictures are in place by then when the files can be read, and other code or a test may rely on that. Keeping the early attempt preserves it. Falling back to `vcl::executableDir()` when the folder is empty is another possibility, but it assumes that the data files sit beside the executable, and it would do nothing for a file that is unreadable at first and readable later.

The retry must not touch pictures that are already there, otherwise every showing would read both bitmaps from disk again, and a file that has since become unreadable would blank a good picture through the `Clear()` call. So each image is checked first. `Graphic()` returns a plain pointer that is probably null after a clear, and a graphic object can also exist without any content, so `HasPicture` tests both the pointer and `Empty()`. Since the file now uses `TGraphic` by name, I include `vcl/graphics.h` directly.

The second case is a partial failure. Suppose `hatch_pic1.bmp` loads during construction and `hatch_pic2.bmp` does not. At the next showing `Image1` is skipped and only `Image2` is tried. The `try` stays inside the loop, so a failure of the first file still does not prevent the second from loading. A file that never turns up costs one failed open per showing, and the exception still goes no further than the loop. One consequence I accept is that a bitmap found in the current folder under an empty program folder counts as loaded and is not replaced later.

The rest of the setup stays in place. `Center` and `Proportional` are still set in the constructor before the first load, because they belong to the controls and not to an attempt at loading. The first page is still made active there, and the Exit and close wiring is unchanged. The comment at the top of the file and the one above the close handler should both mention the retry, since keeping the form alive is what makes it necessary. It still has to be checked that no other code assigns `OnShow` on this form, as that would replace the new handler; I think it unlikely.

A test should build the wizard with an empty `programdir` and no bitmaps in the current folder, then set the folder, show the form and process the pending messages, and expect both pictures to be non-empty. A second test should have one file missing at first, and check that its picture appears after a hide and another show while the other picture keeps the same graphic object. A third should show the form with both files absent and expect blank images and no exception.

@@ -7,13 +7,15 @@
 #include "app/Mivelta1.h"
 #include "app/placecontrol.h"
 #include "dialogs/coordinateentry.h"
+#include "vcl/graphics.h"
 #include "vcl/paths.h"
 #include "vcl/seam.h"
 
 // Builds a tabbed window from a list of page captions, fills the first page with frames and two
 // pictures, and wires up the two ways out. The Exit button goes through the shared helper that
 // gives the main window back, while the close box restores the main window itself and hides the
-// form.
+// form. A picture that could not be loaded while the window was being built is tried again each
+// time the window is shown.
 TForm_Hatch* Form_Hatch = nullptr;
 
 namespace {
@@ -22,6 +24,33 @@
 // pictures go on that page.
 const char* const PageCaptions[] = {"Solid Line",    "Double Solid Line", "Dashed + Line",
                                     "Point + Line",  "+ Sign Pattern",    "~ Sign Pattern"};
+
+// The pattern pictures of the first page: Image1's, then Image2's.
+const char* const PictureFiles[] = {"hatch_pic1.bmp", "hatch_pic2.bmp"};
+
+// False for an image left empty, as after a failed load.
+bool HasPicture(const TImage* image) {
+    const TGraphic* graphic = image->Picture->Graphic();
+    return graphic != nullptr && !graphic->Empty();
+}
+
+// Loads the pattern pictures that are not there yet. The program folder is read at each call, as
+// the main window may not have had it at an earlier one.
+void LoadMissingPictures(TImage* first, TImage* second) {
+    const std::string folder = Form_Mivelta != nullptr ? Form_Mivelta->programdir : "";
+    TImage* const images[] = {first, second};
+    for (int k = 0; k < 2; ++k) {
+        if (HasPicture(images[k])) {
+            continue;
+        }
+        // The try is inside the loop, so one missing picture does not keep the other from loading.
+        try {
+            images[k]->Picture->LoadFromFile(vcl::dataPath(folder, PictureFiles[k]));
+        } catch (const std::exception&) {
+            images[k]->Picture->Clear(); // it only illustrates the pattern
+        }
+    }
+}
 
 } // namespace
 
@@ -51,21 +80,16 @@
     // picture at 116.
     Image1 = PlaceControl<TImage>(this, solid, 12, 12, 88, 142);
     Image2 = PlaceControl<TImage>(this, solid, 116, 12, 88, 142);
-    const std::string folder = Form_Mivelta != nullptr ? Form_Mivelta->programdir : "";
-    const char* const pictures[] = {"hatch_pic1.bmp", "hatch_pic2.bmp"};
-    TImage* images[] = {Image1, Image2};
-    for (int k = 0; k < 2; ++k) {
-        images[k]->Center = true;
-        images[k]->Proportional = true;
-        // The try is inside the loop, so one missing picture does not keep the other from loading.
-        try {
-            images[k]->Picture->LoadFromFile(vcl::dataPath(folder, pictures[k]));
-        } catch (const std::exception&) {
-            images[k]->Picture->Clear(); // it only illustrates the pattern
-        }
+    TImage* const images[] = {Image1, Image2};
+    for (TImage* image : images) {
+        image->Center = true;
+        image->Proportional = true;
     }
+    LoadMissingPictures(Image1, Image2);
     PageControl1->ActivePageIndex = 0;
 
+    // The form outlives this first attempt, so what is still missing is tried at each showing.
+    OnShow = [this](TObject*) { LoadMissingPictures(Image1, Image2); };
     Button2->OnClick = [this](TObject* s) { OnClickEvent(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { HatchOnCloseEvent(s, a); };
 }
@@ -75,7 +99,7 @@
 }
 
 // Enabling the main window comes before the hide that caHide asks for, so it can take the focus;
-// the form itself is kept and can be shown again.
+// the form itself is kept and can be shown again, which also retries a missing picture.
 void TForm_Hatch::HatchOnCloseEvent(TObject*, TCloseAction& Action) {
     Form_Mivelta->Enabled = true;
     refocusmain = true;
